FfmpegProcess assumes that descriptors 0, 1 and 2 are open in this process. When pelmora-cli is started with one of them closed, the pipe or the file for ffmpeg's messages can receive that number. The child then starts with the wrong streams: its messages are lost, or they end up among the frames that we read. The child should get the intended pipe and message file on its standard streams whichever of those descriptors are closed. If its streams cannot be prepared, the constructor should throw CommandError and not start the program at all.

The constructor makes three descriptors, namely the file in memory in errors_ and the two ends of a pipe. It then asks posix_spawnp to copy two of them onto the child's standard streams. childEnd goes to descriptor 0 or 1, depending on toChild, and errors_ goes to descriptor 2. The copies are carried out in the order in which they are registered. This works as long as none of the sources is itself one of the descriptors 0, 1 or 2.

Nothing guarantees that. The kernel hands out the lowest free number, so if the process starts with a standard descriptor closed, memfd_create or pipe2 receives it. A supervisor, a job runner or a shell redirection that closes a stream is enough to produce this state. No call fails at that point, so the mistake only shows in how the child behaves.

Take standard input closed, 1 and 2 open, everything from 3 upwards free, and Pipe::ToStandardInput. At present errors_ becomes 0 and the pipe ends become 3 and 4, so childEnd is 3. In the child, the first copy puts 3 on 0, which overwrites the message file. The second copy then puts 0 on 2, so the child's standard error is the read end of the pipe. Its messages cannot be written there, and the file in memory stays empty.

The reading direction is worse. With only standard output closed, errors_ becomes 1, the pipe ends are again 3 and 4, and childEnd is 4. The child copies 4 onto 1 and then 1 onto 2, so both its output and its messages go into the pipe. The program hands what Read returns to its input code, for ffprobe's answer as well as for the bytes from ffmpeg, so a single warning would be taken for data.

With only standard error closed, errors_ is 2 and is copied onto itself. The existing comment relies on dup2 making a copy without close-on-exec, but a plain dup2 of a descriptor onto itself changes nothing, so the outcome depends on how the platform's posix_spawn treats that case. There is also a problem on our side: anything this process prints on standard error goes into the file that is meant for the child's messages.

The cause is the same in all three cases: our private descriptors occupy numbers that have a meaning of their own. I therefore want to move them away as soon as they exist. A small helper, MoveAboveStandard, returns a descriptor unchanged if it is negative or greater than STDERR_FILENO. Otherwise it duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low number. The duplicate refers to the same open file and keeps close-on-exec.

I considered reordering the two copies instead. Copying errors_ first would repair the first two examples, but it would break the case where childEnd is 2, and a descriptor copied onto itself would remain a problem. Filling the closed numbers with a dummy file at program start would also work, but that belongs to the whole program and would change its descriptors for everything else. Moving our own descriptors needs no assumption about who started us.

In the first example under the new code, errors_ is created as 0 and moved to 3, and 0 is closed again. The pipe then receives 0 and 4, and its read end moves from 0 to 5. childEnd is 5 and ownEnd is 4. The child copies 5 onto 0 and 3 onto 2, which is exactly the intended layout. In the second example errors_ ends at 3, the pipe ends at 5 and 4, and the child copies 4 onto 1 and 3 onto 2.

Moving can fail, for instance with EMFILE when the table of descriptors is full. The helper closes the number it was given in that case too, and returns -1 with the errno of fcntl. The check errors_ < 0 then throws as it does for a failed memfd_create, with the "Cannot keep " message. For the pipe, MakePipe closes the end that is still open and returns false, so the constructor follows the branch that handles a failed pipe2 today. close may change errno, so CloseKeepingErrno restores it around these calls.

A second way to reach the wrong streams lies in the same lines. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return error numbers, typically ENOMEM, and the present code drops them. If a copy is not registered, posix_spawnp still starts the program, which then uses whatever stream this process has at that number. An ffmpeg that should read our frames could read the terminal instead.

I want these results checked without a chain of conditions in the constructor. A local SpawnActions class holds the list, remembers the first error and does nothing more once one has occurred. Its destructor destroys the list only if initialising it succeeded. The constructor takes actions.error() as the initial value of failed and calls posix_spawnp only when that is 0. Since both sources use the same convention of returned error numbers, the existing handling of failed != 0 covers both.

The destroy call after posix_spawnp goes away, because the destructor now does that work at the end of the constructor, including when it throws. The attributes are a separate matter: they concern signals, not streams, so I leave them as they are. I also do not supply a stream that the child merely inherits from us. If our standard input is closed and we only read the child's output, its standard input stays closed as it is today.

When all three standard descriptors are open, each new descriptor is already above 2. The helper then returns it untouched, and the child receives the same copies as before. The public interface does not change either. What a caller can notice is that the constructor now throws CommandError where it would previously have started a child with incomplete streams, or where moving a descriptor fails.

A test can close descriptor 0, 1 or 2 in a forked process and run a small shell command through FfmpegProcess that writes one known text on standard output and another on standard error. With Pipe::FromStandardOutput, Read should return only the first text, and messages() should hold only the second after Finish. The writing direction needs a command that copies its standard input to standard error, with descriptor 0 closed in our process. Closing all three at once is worth a case as well, because then the message file and both pipe ends start on low numbers.

@@ -4,6 +4,8 @@
  * receives the child's standard error. Write or Read use the pipe until Finish closes it, waits
  * for the child and has CollectMessages copy that file into messages_. Finish sets pipe_ and pid_
  * to -1, so a second call, or the destructor after it, neither closes nor waits again.
+ * This process may have been started with some of the descriptors 0, 1 and 2 closed. What the
+ * constructor opens is moved off these numbers, which belong to the standard streams.
  */
 #include "cli/ffmpeg_process.h"
 
@@ -23,15 +25,80 @@
 
 namespace pelmora::cli {
 
+namespace {
+
+// Closes a descriptor without changing errno, so that a message built afterwards still names the
+// failure that led here.
+void CloseKeepingErrno(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// The kernel hands out the lowest free number, which is 0, 1 or 2 when that standard stream is
+// closed. Returns a descriptor of the same open file above those three and closes the low one; a
+// descriptor that is already above them comes back unchanged. A negative one (a failed call)
+// passes through with its errno. When the move fails the result is -1 with errno set, and the
+// descriptor passed in is closed.
+int MoveAboveStandard(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    CloseKeepingErrno(descriptor);
+    return moved;
+}
+
+// Makes a pipe that closes on exec, with both ends above the standard descriptors. False with
+// errno set, and neither end left open, when that fails.
+bool MakePipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ends[0] = MoveAboveStandard(ends[0]);
+    if (ends[0] < 0) {
+        CloseKeepingErrno(ends[1]);
+        return false;
+    }
+    ends[1] = MoveAboveStandard(ends[1]);
+    if (ends[1] < 0) {
+        CloseKeepingErrno(ends[0]);
+        return false;
+    }
+    return true;
+}
+
+// The descriptor copies that posix_spawnp makes in the child before the program starts. Keeps
+// the first error number of preparing them; after an error the list is incomplete and must not
+// be used.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    const bool ready_;  // whether there is a list to destroy
+};
+
+}  // namespace
+
 FfmpegProcess::FfmpegProcess(const std::vector<std::string>& arguments, Pipe pipe)
     : program_(arguments.at(0)) {
-    errors_ = ::memfd_create("ffmpeg-messages", MFD_CLOEXEC);
+    errors_ = MoveAboveStandard(::memfd_create("ffmpeg-messages", MFD_CLOEXEC));
     if (errors_ < 0) {
         throw CommandError(kExitFailed,
                            "Cannot keep " + program_ + "'s messages: " + std::strerror(errno));
     }
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (!MakePipe(pipeEnds)) {
         // Saved first because close may change errno before the message is built.
         const int error = errno;
         ::close(errors_);
@@ -43,12 +110,12 @@
     const bool toChild = pipe == Pipe::ToStandardInput;
     const int childEnd = toChild ? pipeEnds[0] : pipeEnds[1];
     const int ownEnd = toChild ? pipeEnds[1] : pipeEnds[0];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The copies dup2 makes do not inherit close-on-exec, so these two stay open in the child
-    // while the originals close.
-    posix_spawn_file_actions_adddup2(&actions, childEnd, toChild ? STDIN_FILENO : STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
+    // while the originals close. Both originals are above the standard descriptors, so the first
+    // copy cannot overwrite the source of the second and none is copied onto itself.
+    actions.Duplicate(childEnd, toChild ? STDIN_FILENO : STDOUT_FILENO);
+    actions.Duplicate(errors_, STDERR_FILENO);
     // The child gets the default SIGPIPE and an empty signal mask, whatever this process set.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -68,10 +135,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(failed)
-    // below.
-    const int failed = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number instead of setting errno, as the calls that prepare
+    // the actions do, hence strerror(failed) below. With incomplete actions nothing is started:
+    // the child would use this process's streams in place of the pipe or the file.
+    int failed = actions.error();
+    if (failed == 0) {
+        failed = ::posix_spawnp(&pid_, argv[0], actions.get(), &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     ::close(childEnd);
     if (failed != 0) {
